In the main font test, the checks on glyph pixels work on hand-made begin and end pointers. The width by height arithmetic is written out twice, and the ink check subtracts pointers and a count in one expression. Please express these checks over a glyph's pixels as a whole, so that a reader sees what is checked. Every check must stay as strict as it is.

The last part of the test checks that the space glyph is entirely colour 0, that every glyph uses only colour 0 and the chrome ramp, and that every glyph other than the space has both some colour 0 and some ink. A Glyph holds only a raw pointer and two sizes, so the test builds the pixel range itself. It does this once as spaceBegin and spaceEnd and again as begin and end inside the loop, each time with pixels plus width times height. The ink check then reads end - begin - std::count(begin, end, 0), and the reader has to work out that this is the number of pixels that are not colour 0.

The natural type for a pointer with a length is std::span. The headers used here already default comparison operators, which is C++20, so std::span and the range algorithms should be available. I want one small function, glyphPixels, that turns a Glyph into a span of const bytes. The size arithmetic then stands in one place, and the checks can pass the whole glyph to std::ranges::all_of and std::ranges::count. Adding a member to Glyph would also work, but that type belongs to the show, and a convenience for one test does not justify touching it. Building the span inline in both places would keep the duplicated arithmetic, which is half of the problem.

The loop visits all 256 slots, including codes the font lacks. Such a slot has width 0 and may have a null pixel pointer. At present begin and end are then equal, and std::all_of is true for an empty range. A span of size 0 over a null pointer is equally valid and gives the same answer, and the condition on g.width still keeps the two ink checks away from it. The existing comment about the empty range therefore stays true.

Signedness needs care. The size of a span is unsigned, while a count is signed, so subtracting one from the other directly would mix the two and could draw a compiler warning. std::ssize gives the signed size, and the comparison with 4 stays a signed one. Naming the count black also means that it is computed once and used by both checks.

Take a glyph of 3 x 2 pixels with two of colour 0. Today the count is 2 and the ink is 6 - 2 = 4, which is not greater than 4, so the test reports the glyph as empty. With the span, black is 2 and std::ssize(pixels) - black is again 4, so it fails in the same way. With one more ink pixel in place of a black one, both forms give 5 and pass. The limits and the messages I attach stay as they are; only the expression text that the test framework prints on a failure differs. These are already test checks, so they need no further test of their own.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -164,6 +165,12 @@
         platform::dosFree(glyph.pixels);
     }
     releaseMemory(font);
+}
+
+// The pixels of a loaded glyph, row by row; empty for a slot without a glyph. The font still owns
+// them, so the span must not outlive it.
+std::span<const uint8_t> glyphPixels(const Glyph& glyph) {
+    return {glyph.pixels, size_t(glyph.width) * glyph.height};
 }
 
 // Shared fixture for the tests that need files or fonts. Fonts obtained through loadedFont belong
@@ -660,22 +667,21 @@
     // The space is a real glyph of colour 0; the letters are drawn in the chrome ramp on 0.
     const Glyph& space = font->glyphs[uint8_t(' ')];
     ASSERT_GT(space.width, 0);
-    const uint8_t* spaceBegin = space.pixels;
-    const uint8_t* spaceEnd = space.pixels + space.width * space.height;
-    EXPECT_TRUE(std::all_of(spaceBegin, spaceEnd, [](uint8_t v) { return v == 0; }));
+    EXPECT_TRUE(std::ranges::all_of(glyphPixels(space), [](uint8_t v) { return v == 0; }));
     // Goes through all 256 slots. One with zero width gives an empty range, which passes the
     // colour check and is skipped by the ink checks.
     for (int code = 0; code < 256; ++code) {
         const Glyph& g = font->glyphs[code];
-        const uint8_t* begin = g.pixels;
-        const uint8_t* end = g.pixels + g.width * g.height;
-        EXPECT_TRUE(std::all_of(begin, end, [](uint8_t v) {
+        const std::span<const uint8_t> pixels = glyphPixels(g);
+        EXPECT_TRUE(std::ranges::all_of(pixels, [](uint8_t v) {
             return v == 0 ||
                    (v >= forge::kMainChrome && v < forge::kMainChrome + forge::kMainChromeCount);
         })) << code;
         if (code != ' ' && g.width > 0) {
-            EXPECT_GT(std::count(begin, end, 0), 0) << code << " has no colour 0 around it";
-            EXPECT_GT(end - begin - std::count(begin, end, 0), 4) << code << " is empty";
+            const auto black = std::ranges::count(pixels, 0);
+            EXPECT_GT(black, 0) << code << " has no colour 0 around it";
+            // The rest is ink; ssize keeps the subtraction signed.
+            EXPECT_GT(std::ssize(pixels) - black, 4) << code << " is empty";
         }
     }
 }
